The palette tests for the graphics driver let real mistakes through. In the test program's default palette, entries 64 to 127 repeat the colours of entries 0 to 63, and green is always zero, so a wrong index or a lost green component can still match. Most checks also sample only one or two entries. Give the 128 entries distinct colours with a non-zero green. Check the whole range that mode 0, the colour map and an M0 chunk write, and check that neighbouring entries keep their colours. The tests should also cover a second colour map and another ignored chunk identifier.

The weakness starts in the palette that the builder writes into the driver program. Entry i is (i & 63, 0, 63 - (i & 63)), for i from 0 to 127. The mask makes the sequence start again at entry 64, so the upper half is a copy of the lower half. The loop also never stores a green byte, so green keeps the zero with which the image was filled.

That matters most for set_colour_map. The present test passes the indices 100 to 115 and expects DAC entry 0 to be (36, 0, 27), because 100 & 63 is 36. Default entry 36 is also (36, 0, 27). An implementation that dropped bit 6 of the index would therefore pass, although the test seems to have chosen indices above 63 to exercise the upper half.

The zero green hides a second class of mistake. If a copy skipped the middle component, the expected value would still be zero, and a DAC that had never been written would probably hold zero there as well. The chunk test does use non-zero green values, but it does not go through the default palette, so it says nothing about that path.

I want a palette whose colours stay easy to work out by hand but are all different. Keeping the red and blue formulas and setting green to 20 for entries below 64 and 40 for the rest does this. Red identifies an entry within its half, and green identifies the half. All components stay within 6 bits, which is what the driver's header states for this palette, so no masking or scaling enters the comparison.

With that palette, the colour map example becomes meaningful. Entry 100 is (36, 40, 27) and entry 36 is (36, 20, 27), so a dropped high bit now gives a visible difference. Entry 115 is (51, 40, 12) and its counterpart, entry 51, is (51, 20, 12). The literal expectations for entries 5 and 127 after mode 0 change to (5, 20, 58) and (63, 40, 0).

The other gap is how little of each range is compared. After mode 0 the test reads entries 5 and 127, and after set_colour_map it reads DAC entries 0 and 15 and only the first three bytes of the stored map. A fault in the middle of any of these ranges would go unnoticed. Comparing all 128 entries, all 16 mapped entries and all 48 stored bytes closes that gap.

For these comparisons I need the expected bytes of any selection of palette entries, so one function, default_colours, turns a list of indices into colours. The builder uses the same function to write the palette. Sharing it carries a risk: a mistake in the formula would appear on both sides of a comparison. For that reason I keep the hand-computed literals next to the whole-range checks, and they fail if the formula is wrong.

I considered changing only the green byte in the loop and adding more literal checks. That would fix the duplicate colours, but covering 16 or 128 entries with literals would bury the intent. A second loop in each test that recomputes the formula would be worse, because the formula would then stand in several places. A list of indices also fits set_colour_map well, since its argument is exactly such a list.

A single call to set_colour_map cannot show where the colours come from once mode 0 has loaded the palette into the DAC. At that point the DAC and the driver's data segment agree for entries 0 to 127. Two calls separate them. After the first call with indices 112 to 127, DAC entry 15 is (63, 40, 0). If the second map names entries 15 down to 0, DAC entry 0 must become (15, 20, 48). An implementation that read the DAC instead would put (63, 40, 0) there.

The same test can check that the operation stays within its bounds. I save DAC entries 16 to 255 after mode 0 and compare them again after both calls. I also compare the 384 bytes of default palette in the data segment. They start at 0x50 and end exactly where the colour map begins, at 0x1D0, so a map stored too low would damage the palette. The header describes the colour map as 16 entries, so these expectations follow from the documented layout.

For palette chunks, the present test proves that entries 10 and 11 are written and that an M1 chunk leaves entry 10 alone. It does not read entry 11 after the M1 chunk, and it never changes the first character of the identifier. The header says that anything other than M0 is ignored, so I also try E0, which shares the second character with M0. Both entries should still hold the bytes 1 to 6 afterwards.

A chunk whose first and last entries are equal is the smallest valid range, and it is where a count that is one too small or too large shows most clearly. I fill DAC entries 196 to 203 with known colours and then apply a chunk for entry 200 with (61, 62, 63). The expected bytes are the known colours with only that one entry replaced. The length field is 5, which follows the existing chunk, where 8 covers the two range bytes and six colour bytes.

I leave out some cases deliberately. A colour map index of 128 or more lies beyond the default palette, and the header does not define what it gives. A chunk whose last entry is below its first is just as unclear. A test for either would only fix whatever the code happens to do today, so I keep to the behaviour that the header and the existing checks support.

Two small fixture helpers keep the tests short: one loads and runs the program, and the other reads bytes from the driver's data segment. The first test keeps its own loading steps, because it needs the load segment to check the relocation. The comments that give the old palette formula must change together with the palette, including the worked examples. All of this concerns the tests only, so the driver itself behaves as before.

@@ -4,8 +4,9 @@
  * directory that serves as both game directories. Loading it with load_overlay and run_program
  * must start the driver: slot 37 becomes available, the data segment is relocated, the fonts load,
  * and mode 0 sets mode 0x13 with the program's default palette. Further tests check that
- * set_colour_map takes DAC entries from that default palette, and which palette chunks
- * set_palette_chunk applies.
+ * set_colour_map takes its 16 DAC entries from that default palette on every call, and which
+ * palette chunks set_palette_chunk applies and to which entries. No two default palette entries
+ * have the same colour, so a wrong index shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,28 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// The count consecutive byte values from first on.
+Bytes byte_range(int first, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+    return out;
+}
+
+// The program's default palette entries with the given indices, three bytes each. Red and blue
+// repeat after 64 entries; green tells the two halves apart.
+Bytes default_colours(const Bytes& indices) {
+    Bytes out;
+    for (uint8_t i : indices) {
+        out.push_back(uint8_t(i & 63));
+        out.push_back(uint8_t(i < 64 ? 20 : 40));
+        out.push_back(uint8_t(63 - (i & 63)));
+    }
+    return out;
+}
+
 // A driver program: a 2-paragraph header with one relocation (the data
 // segment word), the driver header, and a data block at paragraph 4 whose
-// default palette entry i is (i & 63, 0, 63 - (i & 63)).
+// default palette holds the 128 entries of default_colours.
 Bytes graphics_driver_program() {
     // The image is a 0x40-byte driver header followed by 0x630 bytes of data, so the data block
     // starts at paragraph 4 of the load image. The word at 0x2A holds that paragraph, 4, and is
@@ -49,12 +69,9 @@
     put_word(image, 0x2C, 0x630);
     put_word(image, 0x2E, 0);
     put_word(image, 0x30, 38);
-    // Entry i gets (i & 63, 0, 63 - (i & 63)). For example, entry 5 is (5, 0, 58) and entry 127 is
-    // (63, 0, 0). Only 128 entries are filled.
-    for (int i = 0; i < 128; ++i) {
-        image[0x40 + kDefaultPaletteOffset + 3 * i] = uint8_t(i & 63);
-        image[0x40 + kDefaultPaletteOffset + 3 * i + 2] = uint8_t(63 - (i & 63));
-    }
+    // For example, entry 5 is (5, 20, 58) and entry 127 is (63, 40, 0).
+    const Bytes palette = default_colours(byte_range(0, 128));
+    std::copy(palette.begin(), palette.end(), image.begin() + 0x40 + kDefaultPaletteOffset);
     // These are MZ header fields. Offset 2 holds the bytes in the last 512-byte page, 4 the page
     // count, 6 one relocation, 8 a header of 2 paragraphs (32 bytes) and 24 the relocation table
     // at 0x1C. The one entry there is offset 0x2A in segment 0. With total = 32 + 0x670 = 1680,
@@ -100,6 +117,12 @@
         get_dac_range(first, count, out.data());
         return out;
     }
+    // Reads count bytes at offset in the running driver's data segment.
+    static Bytes driver_data(uint16_t offset, uint16_t count) {
+        const uint8_t* data = far_pointer(graphics_driver_data_segment(), offset);
+        return Bytes(data, data + count);
+    }
+    static void start_program() { run_program(load_overlay("mgraphic.exe", "fonts.dm")); }
     fs::path dir;
     std::string game;
 };
@@ -116,26 +139,44 @@
     EXPECT_EQ(char_width(1, 'A'), 6);
     set_graphics_mode(0);
     EXPECT_EQ(video_mode(), 0x13);
-    // Mode 0 loads the program's default palette into the DAC, so entries 5 and 127 match the
-    // values the builder wrote.
-    EXPECT_EQ(dac(5, 1), (Bytes{5, 0, 58}));
-    EXPECT_EQ(dac(127, 1), (Bytes{63, 0, 0}));
+    // Mode 0 loads the program's default palette into the DAC, so all 128 entries match the
+    // values the builder wrote. Entries 5 and 127 are worked out by hand.
+    EXPECT_EQ(dac(5, 1), (Bytes{5, 20, 58}));
+    EXPECT_EQ(dac(127, 1), (Bytes{63, 40, 0}));
+    EXPECT_EQ(dac(0, 128), default_colours(byte_range(0, 128)));
 }
 
 TEST_F(GraphicsDriverTest, set_colour_map_picks_default_entries_and_keeps_them_in_the_driver) {
-    uint16_t segment = load_overlay("mgraphic.exe", "fonts.dm");
-    run_program(segment);
-    uint8_t map[16];
-    for (int i = 0; i < 16; ++i) map[i] = uint8_t(100 + i);
-    set_colour_map(map);
-    // DAC entry i takes default entry map[i]. Entry 100 gives 100 & 63 = 36, so (36, 0, 27); entry
-    // 115 gives 51, so (51, 0, 12).
-    EXPECT_EQ(dac(0, 1), (Bytes{36, 0, 27}));
-    EXPECT_EQ(dac(15, 1), (Bytes{51, 0, 12}));
+    start_program();
+    const Bytes map = byte_range(100, 16);
+    set_colour_map(map.data());
+    // DAC entry i takes default entry map[i]. Entry 100 gives 100 & 63 = 36, so (36, 40, 27); entry
+    // 115 gives 51, so (51, 40, 12).
+    EXPECT_EQ(dac(0, 1), (Bytes{36, 40, 27}));
+    EXPECT_EQ(dac(15, 1), (Bytes{51, 40, 12}));
+    EXPECT_EQ(dac(0, 16), default_colours(map));
     // The resulting colour map is also kept at kColourMapOffset in the driver's data segment,
     // three bytes per entry.
-    const uint8_t* stored = far_pointer(graphics_driver_data_segment(), kColourMapOffset);
-    EXPECT_EQ(Bytes(stored, stored + 3), (Bytes{36, 0, 27}));
+    EXPECT_EQ(driver_data(kColourMapOffset, 3), (Bytes{36, 40, 27}));
+    EXPECT_EQ(driver_data(kColourMapOffset, 48), default_colours(map));
+}
+
+TEST_F(GraphicsDriverTest, set_colour_map_reads_the_default_palette_on_every_call) {
+    start_program();
+    set_graphics_mode(0);
+    const Bytes others = dac(16, 240);
+    set_colour_map(byte_range(112, 16).data());
+    EXPECT_EQ(dac(15, 1), (Bytes{63, 40, 0}));
+    // The second map names entries 15 down to 0. The first call has replaced those in the DAC, so
+    // their colours must come from the palette in the driver's data segment.
+    const Bytes upwards = byte_range(0, 16);
+    const Bytes backwards(upwards.rbegin(), upwards.rend());
+    set_colour_map(backwards.data());
+    EXPECT_EQ(dac(0, 1), (Bytes{15, 20, 48}));
+    EXPECT_EQ(dac(0, 16), default_colours(backwards));
+    // The other DAC entries and the default palette itself stay as they were.
+    EXPECT_EQ(dac(16, 240), others);
+    EXPECT_EQ(driver_data(kDefaultPaletteOffset, 384), default_colours(byte_range(0, 128)));
 }
 
 TEST_F(GraphicsDriverTest, set_palette_chunk_applies_only_m0_chunks) {
@@ -149,6 +190,23 @@
     // chunk now says 9.
     set_palette_chunk(chunk);
     EXPECT_EQ(dac(10, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dac(10, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The first character counts as well: "E0" is ignored too.
+    chunk[0] = 'E';
+    chunk[1] = '0';
+    set_palette_chunk(chunk);
+    EXPECT_EQ(dac(10, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GraphicsDriverTest, set_palette_chunk_changes_only_the_entries_it_names) {
+    // DAC entries 196 to 203 get known colours. The chunk's first and last entry are both 200, so
+    // it replaces that one and leaves its neighbours alone.
+    Bytes expected = default_colours(byte_range(30, 8));
+    set_dac_range(196, 8, expected.data());
+    const uint8_t chunk[9] = {'M', '0', 5, 0, 200, 200, 61, 62, 63};
+    set_palette_chunk(chunk);
+    std::copy(chunk + 6, chunk + 9, expected.begin() + 3 * 4);
+    EXPECT_EQ(dac(196, 8), expected);
 }
 
 }  // namespace
